The period dialog can fill in a whole month, today, or the entire period with one click, but not a quarter or a year. Anyone choosing dates for a quarterly or annual selection has to set both dates by hand, which is slow and makes it easy to get the last day wrong.

Please offer the four quarters and the whole year from a single toolbar button, after the existing ones. They should apply to the year of the end date currently in the dialog, and each choice should show which year it means. The existing buttons must work as they do now.

The toolbar exists so that the user does not have to set two dates for a common range. Its ranges, as the header comment sums them up, are a whole month, today alone, and everything from ZeroDate to the end of the current month. Nothing lies between one month and the entire period. The lists of payments, payment documents and tickets, the card prints and the statistical reports all get their range through executePeriodDialog, so a quarter or a year is a natural thing to want in any of them.

Take a dialog whose end date is 31.03.2024. To select the fourth quarter today, the user sets dtpFrom to 01.10.2024 and dtpTo to 31.12.2024 separately. With the new menu, the fourth entry builds 01.10.2024 as the first day, moves two months on to 01.12.2024, and passes that to lastDayOfMonth, which gives 31.12.2024. With an end date of 15.02.2023, the second quarter becomes 01.04.2023 to 30.06.2023, and the whole year becomes 01.01.2023 to 31.12.2023.

The first decision is which year a quarter belongs to. Using the clock's year would be simple, but then last year's fourth quarter, which is what people probably need in January, would still have to be typed. Using the year of dtpTo solves this, because any date of the wanted year in that field is enough. It also keeps the result tied to something the user can already see in the dialog.

A year taken from a field could still surprise someone who has not looked at that field, so the entries carry the year in their texts. I set the text when each entry is created and refresh it on dateChanged of dtpTo. That covers typing, the calendar popup and SetPeriod alike, and the text is correct even before the menu is first opened. Refreshing on the menu's aboutToShow would also work, but the entries would then need some other text until that moment. This is also why the menu is built right after dtpTo is created: its code reads that field at once.

Five more text buttons would make the toolbar very wide for a small dialog, so one button with a menu is the better fit. I attach the QMenu to a normal toolbar action instead of inserting a separate widget, so the toolbar still manages it like any other action. The matching QToolButton is switched to InstantPopup, because the button has no range of its own and a click on any part of it should open the menu. This has to happen after setMenu, since assigning a menu can make the tool button choose a popup mode itself.

The five ranges differ only in name, text, first month and length, so a small table describes them and one loop creates the entries. Each range always starts on the 1st, so adding two or eleven months never runs into a shorter month, and lastDayOfMonth then supplies the 30th or 31st. The new action is added to the toolbar after the existing ones, so their order does not change. The new actions need no class members: the menu is a child of the dialog, its entries belong to the menu, and they can be found by object name.

One corner remains at the very bottom of the calendar. ZeroDate is 30.12.1899, and the date fields probably refuse anything earlier, so a quarter of 1899 would be pulled up to that date. That matches how the whole period begins, and I see no reason to treat it specially, but the lower bound should be checked.

A test should set a period ending in March 2024, trigger the second-quarter action by its object name and expect 01.04.2024 to 30.06.2024, then trigger the whole year and expect 01.01.2024 to 31.12.2024. It should also move the end date to another year and check that the entry's text names the new year and that triggering it yields dates in that year. The header comment lists the toolbar's ranges, so it has to mention the quarter and the year as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the date-range dialog and the call that shows it. The toolbar actions fill both date
- * edits at once: a whole month, today alone, or everything from ZeroDate to the end of the current
- * month. "Готово" goes through btnOkClick, which will not close on a start after the end.
+ * edits at once: a whole month, a quarter or the whole year of the end date, today alone, or
+ * everything from ZeroDate to the end of the current month. "Готово" goes through btnOkClick,
+ * which will not close on a start after the end.
  * executePeriodDialog sets the shared date formats to day/month/year with slashes for as long as
  * the dialog is open. It deletes the one frmPeriod instance it shows, and local destructors undo
  * the global changes on every way out.
@@ -17,8 +18,10 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -28,6 +31,23 @@
 namespace {
 
 const QString DialogDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// An entry of the quarter menu: `months` whole months of a year, starting with `firstMonth`.
+struct YearPart
+{
+    const char *name;
+    QString text; // "%1" takes the year
+    int firstMonth;
+    int months;
+};
+
+const YearPart YearParts[] = {
+    { "actQuarter1", QStringLiteral("I квартал %1 г."), 1, 3 },
+    { "actQuarter2", QStringLiteral("II квартал %1 г."), 4, 3 },
+    { "actQuarter3", QStringLiteral("III квартал %1 г."), 7, 3 },
+    { "actQuarter4", QStringLiteral("IV квартал %1 г."), 10, 3 },
+    { "actWholeYear", QStringLiteral("Весь %1 год"), 1, 12 },
+};
 
 QDateEdit *dateEdit(const char *name)
 {
@@ -82,6 +102,27 @@
 
     dtpFrom = dateEdit("dtpFrom");
     dtpTo = dateEdit("dtpTo");
+
+    // The quarters and the year share one button, which keeps the toolbar short. They go by the end
+    // date, and their texts name its year.
+    auto *quarterMenu = new QMenu(this);
+    for (const YearPart &part : YearParts) {
+        QAction *entry = quarterMenu->addAction(part.text.arg(dtpTo->date().year()));
+        entry->setObjectName(QString::fromLatin1(part.name));
+        connect(dtpTo, &QDateEdit::dateChanged, entry,
+            [entry, part](const QDate &to) { entry->setText(part.text.arg(to.year())); });
+        connect(entry, &QAction::triggered, this, [this, part] {
+            const QDate first(dtpTo->date().year(), part.firstMonth, 1);
+            SetPeriod(first, lastDayOfMonth(first.addMonths(part.months - 1)));
+        });
+    }
+    QAction *quarters = tbPeriod->addAction(QStringLiteral("Квартал"));
+    quarters->setObjectName(QStringLiteral("actQuarter"));
+    quarters->setMenu(quarterMenu);
+    // The button has no range of its own, so a click anywhere on it opens the menu.
+    if (auto *button = qobject_cast<QToolButton *>(tbPeriod->widgetForAction(quarters)))
+        button->setPopupMode(QToolButton::InstantPopup);
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("С:"), dtpFrom);
     form->addRow(QStringLiteral("По:"), dtpTo);
